A section or key name read from a file with a CR or NUL in it is listed by SectionNames and KeyNames, but passing that listed name back to Get, Set, DeleteKey or DeleteSection does not match it. Listed names should match, so that Set does not add duplicates.

ToFile turns every CR, LF and NUL of a name into a blank before the name is used. SameName compares raw bytes through Cp1252::EqualNoCase, and NameHash mixes in each byte folded only for case. A name that was read from a file keeps its CR or NUL, so the two sides differ. For a key line "a\rb=1", the listed name is "a\rb", ToFile makes "a b" of it, and SameName("a\rb", "a b") is false. Get then has no value to return, and Set presumably adds a second key "a b" beside the first. cInifile fills its key list from KeyNames, so such names do reach callers.

I want to fix this in the comparison and not in the stored text, because the header promises that a document is written back with its bytes kept. Rewriting names on reading would break that promise. Dropping the replacement in ToFile is no option either, since a CR or LF in a written name could break its line. I could also build a cleaned copy of each stored name and compare the copies, but a key lookup scans its section and would then build strings for every line. Comparing byte by byte needs no allocation.

The bytes that ToFile replaces get one definition, which the comparison shares, so the two cannot drift apart. The ends of a name matter too. A file with LF CR line ends gives a key named "\rWidth", for which ToFile returns " Width", and the lookup probably trims that to "Width". SameName therefore has to ignore such bytes at both ends as well. With that, "\rWidth" matches "Width", and "a\rb" matches "a b". NameHash must follow exactly the same rule, because sections are found by hash and equal names with different hashes would still be missed.

One result changes for callers: "[a\rb]" and "[a b]" now count as the same name, so the first of them wins, as with any repeated name. The lists still return the names as they were read. Tests should pin Get, Set and DeleteKey with a CR inside a key name and at its start, the same for a section name, a NUL in a name, and that Set on such a key leaves only one key.

@@ -24,13 +24,34 @@
 
 using Blanks::Trim;
 
-bool SameName(std::string_view a, std::string_view b) { return Cp1252::EqualNoCase(a, b); }
+// The bytes that ToFile makes blanks. A name read from a file may still hold a CR or NUL.
+bool BecomesBlank(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// One byte of a name as names compare: folded, and a blank where ToFile would put one.
+unsigned char NameByte(char c) {
+    return Cp1252::FoldByte(static_cast<unsigned char>(BecomesBlank(c) ? ' ' : c));
+}
+
+// The name without blanks at both ends, counting the bytes that become blanks.
+std::string_view TrimName(std::string_view name) {
+    const auto blank = [](char c) { return Blanks::IsBlank(c) || BecomesBlank(c); };
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    a = TrimName(a);
+    b = TrimName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameByte(x) == NameByte(y); });
+}
 
 // FNV-1a of the folded name: names that match hash alike.
 std::uint64_t NameHash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name) {
-        hash ^= Cp1252::FoldByte(static_cast<unsigned char>(c));
+    for (const char c : TrimName(name)) {
+        hash ^= NameByte(c);
         hash *= 1099511628211ull;
     }
     return hash;
@@ -41,8 +62,7 @@
     // The conversion comes first, then the replacement, so no byte of the result can break a line
     // on write: "a\nb" becomes "a b".
     std::string raw = Cp1252::FromUtf8(utf8);
-    std::replace_if(raw.begin(), raw.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
-                    ' ');
+    std::replace_if(raw.begin(), raw.end(), BecomesBlank, ' ');
     return raw;
 }
 
